The live-view test tst_monitorsymulator mixes what it expects with how it counts it. The expected colour of a line lamp is decided partly in a helper and partly inside a signal handler, the expected register line is counted in two branches, and the simulator's scenario is looked up again in several places. Tidy the test so that each expectation is stated once and the handlers only count. The checks, the simulated run and the numbers they compare must stay as they are, so that a failure still means what it means today.

The test watches two signals during the simulated run. On every valid event message it counts how many register lines should appear, and on every refresh of the lamps it compares the line and zone lamps with the scenario. Both handlers are lambdas inside the test function, and both contain the rules that say what is expected as well as the counting. I want the rules to sit apart from the run, because a reader who investigates a failure first needs to know what was expected.

The line lamp is the clearest case. `kolorLinii` takes a state number and returns green for 1, blue for 2, red for 3 and white otherwise. That is only part of the answer, because a line whose type nibble in `k.Linie[n][2]` is 0 should show `KolorLampki::Nieczynny`, and this is decided in the `odswiezone` handler through `istnieje` and a conditional expression. The zone colour is a second conditional expression in the same handler. Nothing is wrong in the results, but the name `kolorLinii` promises more than the function delivers.

I therefore let `kolorLinii` take the configuration, the scenario and the line number, and return the whole expected colour. It checks the type nibble first and returns `Nieczynny` when the nibble is 0, and only then does it switch on `sc.stanLinii(n)`. The order matters for keeping the meaning: the present conditional expression also ignores the state of a line that does not exist. `kolorStrefy` does the same job for a zone and turns the armed flag into green or white.

With both colours available as functions, the comparison itself becomes `niezgodneLampki`, which returns the number of line and zone lamps that disagree with the scenario. The handler then only increments `ramkiC` and adds that number to `niezgodne`. I considered building a complete expected `StanLampek` and using its equality operator, which would be shorter. I reject it because `StanLampek` also holds the alarm lamps, which this test does not compare, and because a single yes or no loses the number of wrong lamps that `niezgodne` accumulates today.

The loops in the handler run to the literals 80 and 10. `Konfiguracja` already declares `LiczbaLinii` as 80 and `LiczbaStref` as 10, so the new function uses those names. The index arithmetic stays the same: configuration and scenario are numbered from 1, while the lamp arrays start at 0, so lamp `n - 1` is compared with line `n`.

The message handler has a smaller duplication. A message with code 1, 2, 3, 4, 37, 38 or 40 increments `oczekiwaneLinie`, and a message with code 73 increments it in a second branch when the reported state differs from `ostatniStan`. I move the fixed list of codes into `zawszeDajeLinie` and give the state change a name, `zmianaStanu`. The counter is then incremented in one place, under the condition that either of the two holds. Code 73 is not in the fixed list, so one message can never satisfy both, and no message is counted twice now or afterwards.

The order inside that handler needs care. `zmianaStanu` has to be computed before `ostatniStan` is overwritten, otherwise the comparison would always find equal values and state changes would never count. Storing the result in a constant first makes this safe, and the later test of the same constant does not depend on the updated state. I also keep the condition short-circuited, so `r[2]` is still read only for code 73.

Two message examples confirm the equivalence. With `ostatniStan` at 0, a message with code 73 and state 1 raises `oczekiwaneLinie` and `zmianyStanu` by one each and sets `ostatniStan` to 1, under the present lines and under the new ones. The same message sent again changes nothing in either version. A message with code 38 raises only `oczekiwaneLinie`, while one with any code outside the list and other than 73 leaves all the counters alone.

For the lamps, take a line whose third configuration byte is 0x10. Its low nibble is 0, so `istnieje` is false at present and the expected colour is `Nieczynny`; the new `kolorLinii` returns the same from its first check. If the byte is 0x14 and the line state is 2, the present code goes through the conditional expression into the switch and expects `Niebieski`, and the new function reaches the same case. A lamp that shows white there adds one to `niezgodne` in both versions.

The scenario is fetched through `st.sym.scenariusz()` in the lamp handler and twice more in the closing checks. I take one constant reference `sc` next to `k` and use it throughout. This is safe because the accessor returns a reference to a member of the simulator, which lives as long as `st`, and not a copy. It must remain a reference: a copy taken before the run would freeze the building in its initial state, and both the lamp comparison and the final comparison of `stanSystemu()` would then use stale data.

No new test case is needed, because the existing one already exercises the moved rules. What must hold is that `niezgodne` is still compared with 0, that the state box and `OstatniStan` still follow the scenario, and that `zmianyStanu` still has to reach at least 1. I leave the seed, the length of the run and the order of the connections untouched, so the same messages and frames should pass through the handlers. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -13,9 +13,12 @@
 
 namespace
 {
-KolorLampki kolorLinii(int stan)
+// What the lamp of line n should show; a line without a type does not exist.
+KolorLampki kolorLinii(const Konfiguracja& k, const ScenariuszOnLine& sc, int n)
 {
-    switch (stan) {
+    if ((k.Linie[size_t(n)][2] & 0x0F) == 0)
+        return KolorLampki::Nieczynny;
+    switch (sc.stanLinii(n)) {
     case 1:
         return KolorLampki::Zielony;
     case 2:
@@ -24,6 +27,39 @@
         return KolorLampki::Czerwony;
     default:
         return KolorLampki::Bialy;
+    }
+}
+
+KolorLampki kolorStrefy(bool uzbrojona)
+{
+    return uzbrojona ? KolorLampki::Zielony : KolorLampki::Bialy;
+}
+
+// How many line and zone lamps do not show the building as the scenario has it.
+int niezgodneLampki(const StanLampek& s, const Konfiguracja& k, const ScenariuszOnLine& sc)
+{
+    int niezgodne = 0;
+    for (int n = 1; n <= Konfiguracja::LiczbaLinii; ++n)
+        niezgodne += s.linie[size_t(n - 1)] != kolorLinii(k, sc, n);
+    for (int z = 1; z <= Konfiguracja::LiczbaStref; ++z)
+        niezgodne += s.strefy[size_t(z - 1)] != kolorStrefy(sc.strefaUzbrojona(z));
+    return niezgodne;
+}
+
+// Messages that add a register line every time; 73 adds one only when the state changes.
+bool zawszeDajeLinie(int kod)
+{
+    switch (kod) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 37:
+    case 38:
+    case 40:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -45,33 +81,25 @@
     LampkiStanu lampki(st.m);
     lampki.polacz(st.lacze);
     const Konfiguracja k = st.sym.ustawienia().konfiguracja.value_or(demo::instalacja());
+    const ScenariuszOnLine& sc = st.sym.scenariusz();
 
     // What the messages should add, counted on the side from the messages themselves.
     int oczekiwaneLinie = 0, ostatniStan = 0, zmianyStanu = 0;
     QObject::connect(&st.lacze, &Lacze::komunikat, [&](const QByteArray& r) {
         const int kod = Bajt(r[1]);
-        if (kod == 1 || kod == 2 || kod == 3 || kod == 4 || kod == 37 || kod == 38 || kod == 40)
-            ++oczekiwaneLinie;
-        if (kod == 73 && Bajt(r[2]) != ostatniStan) {
+        const bool zmianaStanu = kod == 73 && Bajt(r[2]) != ostatniStan;
+        if (zmianaStanu) {
             ostatniStan = Bajt(r[2]);
-            ++oczekiwaneLinie;
             ++zmianyStanu;
         }
+        if (zmianaStanu || zawszeDajeLinie(kod))
+            ++oczekiwaneLinie;
     });
     // Every 'C' frame: the lamps show the building as the panel has it now.
     int ramkiC = 0, niezgodne = 0;
     QObject::connect(&lampki, &LampkiStanu::odswiezone, [&] {
         ++ramkiC;
-        const auto& s = lampki.stan();
-        const auto& sc = st.sym.scenariusz();
-        for (int n = 1; n <= 80; ++n) {
-            const bool istnieje = (k.Linie[size_t(n)][2] & 0x0F) != 0;
-            const auto oczekiwany = istnieje ? kolorLinii(sc.stanLinii(n)) : KolorLampki::Nieczynny;
-            niezgodne += s.linie[size_t(n - 1)] != oczekiwany;
-        }
-        for (int z = 1; z <= 10; ++z)
-            niezgodne += s.strefy[size_t(z - 1)] !=
-                         (sc.strefaUzbrojona(z) ? KolorLampki::Zielony : KolorLampki::Bialy);
+        niezgodne += niezgodneLampki(lampki.stan(), k, sc);
     });
 
     st.m.ustawOnLine(true);
@@ -97,9 +125,8 @@
         QVERIFY2(wzor.match(l).hasMatch(), qPrintable(l));
 
     // The state box and the last state follow the panel.
-    QCOMPARE(int(st.m.OstatniStan), st.sym.scenariusz().stanSystemu());
-    QCOMPARE(zdarzenia.stanSystemu(),
-             ZdarzeniaCentrali::tekstStanu(st.sym.scenariusz().stanSystemu()));
+    QCOMPARE(int(st.m.OstatniStan), sc.stanSystemu());
+    QCOMPARE(zdarzenia.stanSystemu(), ZdarzeniaCentrali::tekstStanu(sc.stanSystemu()));
     QVERIFY(zmianyStanu >= 1);
     QVERIFY(st.m.ZegarZnany);
 }
